The worksheet printing tests leave the edges of their inputs unchecked. For a page range they look at the page count and the first footer, so a wrong final page would pass. No row prints the document's last page alone. A range that holds no page at all, such as one starting past the end or running backwards, is not tried, and neither is saving the PDF to a path that cannot be written. Please cover these cases, so that a wrong page, a silent success or a missing failure reason makes the tests fail.

The page-range test prints 100 days on A4, which is a document of 8 pages, and compares two things with the row: the number of pages in the PDF and the footer of the first page. The rows are all pages, 1 to 1, 3 to 5, and 7 to 99, the last being cut to the document's end. Every one of them is a range that prints something.

The first weakness is that a page count and a first footer do not fix which pages came out. Take the row 3 to 5. Today it passes when the PDF has 3 pages and page 1 of the file contains "Page 3 of 8". A file holding document pages 3, 6 and 7 would pass as well. The far end of the range is where the cutting happens, so it deserves its own expectation.

I therefore give each row the footer of the last page printed. For 3 to 5 that is "Page 5 of 8", read from page 3 of the file, and the file with pages 3, 6 and 7 now fails. For 7 to 99 it is "Page 8 of 8", read from page 2 of the file. That row then shows that the cut ends on the document's final page, and not merely that two pages exist.

I also want a row for 8 to 8. It is the last range that still holds a page, so an off-by-one in the bound would show there first. It expects 1 page, with "Page 8 of 8" as both the first and the last footer. It also sits directly beside the first refused range, 9 to 9, so together the two cases mark the boundary.

Reading the last page needs some care. The present line takes element 0 of the pdftotext output split at form feeds, and that element always exists, because splitting an empty string still gives one element. Element `pages - 1` has no such guarantee: if pdftotext fails and returns nothing, indexing element 2 goes out of range. A small helper that returns a page's text through `value()` gives an empty string in that case, so the footer check fails normally instead of the program stopping. The helper runs pdftotext once per page read, which is acceptable for two reads in a row.

The second gap is a range without any page. `paintWorksheet` documents that it returns false when the range holds none of the document's pages, and nothing in the range rows asks for that. If it returned true there, whoever asked for pages past the end would be told that printing worked although nothing came out.

I pick three such ranges on the 8-page document. 9 to 9 starts just past the end, and 9 to 99 stays outside even after its end is cut to 8. 5 to 3 is reversed: both numbers are pages of the document, but no page is at least 5 and at most 3. Before trying the range, the test compares twice `worksheetPartPages` with 8, so a layout change that adds pages is reported as exactly that and not as a puzzling acceptance of page 9.

I call `paintWorksheet` with the range directly instead of going through the printer's own range and `printWorksheet`. The header states the false result for `paintWorksheet`, while for `printWorksheet` it only says which pages are painted. A reversed range is also poorly suited to `setFromTo`, since QPrinter probably warns about it and adjusts it before our code sees it. The device is still a QPrinter producing an A4 PDF, so its set-up is the same as in the existing range test. I move those three set-up calls into one helper that both tests use.

The third gap is on the saving side. `writeWorksheetPdf` returns an empty optional on success and the reason otherwise, and a caller shows that reason to the user. A writer that ignored a failed open and returned an empty optional would tell the user that the worksheet is saved when there is no file.

Two destinations fail reliably without touching permissions, which matters because a test run as root can write into a read-only folder. One is `missing/sheet.pdf` inside the temporary folder, where `missing` does not exist. The expected outcome is a reason that is present and not empty, and no file at that path. The other is the temporary folder itself given as the file name. It must also produce a reason, and the folder must still be a folder afterwards. I do not compare the wording of the reasons, because it probably comes from Qt or the system and can vary with platform and language.

None of the refused cases reads a PDF back, so they have no reason to skip when pdfinfo and pdftotext are missing. The comment at the top says that the checks are skipped without the tools, which would no longer hold for the whole file, so it has to say that the refused ranges and paths run without them. `QFileInfo` is the one extra include, used to look at the destination after a failed save.

The checks follow the documented contract of the functions under test, so the program itself needs no change. The existing expectations on page count and first footer stay in place, with the same values in the four existing rows. What I still rely on is that the implementation treats a reversed range as the header describes an empty one; if that row failed, it would point to a real disagreement between the header and the code.

@@ -1,6 +1,8 @@
 // The Worksheet page's pages on paper: the PDF its writer makes and what a
 // printer set to a page range prints, read back with pdfinfo and pdftotext
-// (skipped without them).
+// (skipped without them). The page ranges and the paths that are refused need
+// neither tool.
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +44,20 @@
     const QRegularExpressionMatch match =
         QRegularExpression("Pages:\\s+(\\d+)\\n").match(run(tool("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page of the PDF, counted from 1 in the file. pdftotext separates pages with form
+// feeds; a page that is not there reads as an empty string, so the caller's check fails and no
+// index goes out of range.
+QString pageText(const QString &path, int page) {
+    return run(tool("pdftotext"), {"-layout", path, "-"}).split('\f').value(page - 1);
+}
+
+// Makes the printer write an A4 PDF to `path`.
+void printToPdf(QPrinter &printer, const QString &path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // The sheet of the default inputs for `days` days, seed 7.
@@ -70,17 +86,20 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("firstFooter");
-        QTest::newRow("all") << 0 << 0 << 8 << "Page 1 of 8";
-        QTest::newRow("1 to 1") << 1 << 1 << 1 << "Page 1 of 8";
-        QTest::newRow("3 to 5") << 3 << 5 << 3 << "Page 3 of 8";
+        QTest::addColumn<QString>("lastFooter");
+        QTest::newRow("all") << 0 << 0 << 8 << "Page 1 of 8" << "Page 8 of 8";
+        QTest::newRow("1 to 1") << 1 << 1 << 1 << "Page 1 of 8" << "Page 1 of 8";
+        QTest::newRow("3 to 5") << 3 << 5 << 3 << "Page 3 of 8" << "Page 5 of 8";
+        QTest::newRow("8 to 8: the last alone") << 8 << 8 << 1 << "Page 8 of 8" << "Page 8 of 8";
         // A range past the end stops at the document's last page: pages 7 and 8 of 8 give 2 pages.
-        QTest::newRow("7 to 99: cut to the last") << 7 << 99 << 2 << "Page 7 of 8";
+        QTest::newRow("7 to 99: cut to the last") << 7 << 99 << 2 << "Page 7 of 8" << "Page 8 of 8";
     }
     void printsThePagesChosen() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
         QFETCH(QString, firstFooter);
+        QFETCH(QString, lastFooter);
         if (!havePdfTools()) {
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
         }
@@ -88,9 +107,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("printed.pdf");
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printToPdf(printer, path);
         // The range is set only for rows with `from` above 0, leaving the printer's default of all
         // pages otherwise.
         if (from > 0) {
@@ -99,10 +116,33 @@
         }
         QVERIFY(printWorksheet(printer, sheet));
         QCOMPARE(pdfPages(path), pages);
-        // pdftotext separates pages with form feeds, so element 0 is the first page printed. Its
-        // footer still counts in the whole document: printing 3 to 5 starts with "Page 3 of 8".
-        const QString first = run(tool("pdftotext"), {"-layout", path, "-"}).split('\f')[0];
+        // The footers still count in the whole document: printing 3 to 5 starts with "Page 3 of 8"
+        // and ends with "Page 5 of 8".
+        const QString first = pageText(path, 1);
         QVERIFY2(first.contains(firstFooter), qPrintable(first));
+        const QString last = pageText(path, pages);
+        QVERIFY2(last.contains(lastFooter), qPrintable(last));
+    }
+
+    // A range that holds none of the document's 8 pages is reported, not
+    // taken for a success that printed nothing.
+    void refusesARangeWithoutPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("9 to 9: just past the last") << 9 << 9;
+        QTest::newRow("9 to 99: nothing left once cut") << 9 << 99;
+        QTest::newRow("5 to 3: reversed") << 5 << 3;
+    }
+    void refusesARangeWithoutPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const nv::Worksheet sheet = sheetOf(100);
+        // Page 9 is past the end only while the document has 8 pages.
+        QCOMPARE(2 * worksheetPartPages(sheet, QPageSize::A4), 8);
+        QTemporaryDir dir;
+        QPrinter printer;
+        printToPdf(printer, dir.filePath("refused.pdf"));
+        QVERIFY(!paintWorksheet(printer, sheet, from, to));
     }
 
     void pdfHasTheSheetThenTheKey_data() {
@@ -138,6 +178,22 @@
         // The key starts on a page of its own.
         QVERIFY(text.split('\f')[pages / 2].startsWith("Hand simulation: answer key"));
     }
+
+    // A path that cannot be written gives the reason and leaves the disk as it was.
+    void pdfReportsAPathItCannotWrite() {
+        const nv::Worksheet sheet = sheetOf(20);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing/sheet.pdf");
+        const auto noFolder = writeWorksheetPdf(missing, sheet, QPageSize::A4);
+        QVERIFY(noFolder.has_value());
+        QVERIFY(!noFolder->isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+        // The name of a folder cannot be taken by the file.
+        const auto onFolder = writeWorksheetPdf(dir.path(), sheet, QPageSize::A4);
+        QVERIFY(onFolder.has_value());
+        QVERIFY(!onFolder->isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
 };
 
 QTEST_MAIN(TestWorksheetPrint)
